When wraps of a channel key are accepted, whether by handing out the current key or by rotating the channel, the relay answers with an empty object. The sender cannot tell from this whether some viewer's device is still without the key.

Let the sender put `"missing": true` in the body of either call. The 200 answer should then carry `missing`, a list of `{"user", "device"}` for the viewers' devices that still hold no wrap of the channel's current generation. Without the member, or with `false`, answers stay as they are. A non-boolean `missing` is a malformed body.

Both handlers end the same way once the wraps pass their checks. `postChannelKeys` calls `addChannelWraps`, `postChannelRotate` calls `saveCommunity`, and each then returns 200 with an empty JSON object. That answer confirms that the wraps were taken, but it says nothing about coverage. A viewer's device that holds no wrap yet and was left out of the call simply has no key, and the sender gets no hint of it.

The relay already has what it needs to answer that question. `wrapsReachViewers` works from `viewersOf` and from each viewer's current device list through a `DeviceBook`, and the store offers `wrappedDevices`, which gives the device ids holding a wrap of one generation. The missing devices are the viewers' listed devices minus those holders. No key material is involved, so the relay still learns nothing new: it only compares ids that it already stores.

I want this to be something the caller asks for. Adding the list to every answer would change what today's clients receive, and a test may well compare the body with an empty object. It would also cost a store query and a walk over the viewers on every call. A `missing` member in the body fits, because `readWraps` already parses that body for both routes and both handlers get the result in one `PostedWraps`. A query parameter would need separate parsing in each handler.

The member is optional, so its absence and `false` mean the same thing: the answer stays an empty object. If it is present but not a boolean, `readWraps` returns nothing, as it does for a missing `gen` or a `wraps` that is not an array, and the handler answers with `badRequest()`. This is the one case where a body accepted today is refused afterwards, because an unknown `missing` member is ignored at present. I prefer that to guessing what a number or a text was meant to say.

The list has to be computed after the wraps are stored, otherwise it would name the very devices that the call has just served. In `postChannelRotate` it must also follow the assignment of `posted->gen` to `channel->gen`, so that the query uses the new generation. At the point where the handler returns today, both conditions hold. The answer can therefore be built there by one helper shared by the two handlers, reading `channel.gen` without caring which route it serves.

`wrapsReachViewers` currently makes its own `DeviceBook` from the store and drops it on return. If the answer made a second one, the account of every viewer that a wrap names would be read twice in a call, although the class exists so that each account is read once. I therefore create the book in the handler and pass it to both the check and the answer. This also means that, for the viewers that the wraps name, the list rests on the same device lists that the wraps were checked against, even if such an account publishes a new list in between. Such a device then shows up the next time somebody asks.

Take a channel at generation 3 whose viewers are `alpha` with device A and `beta` with devices B and C, where A already holds a wrap. A call to `postChannelKeys` with `gen` 3 and one wrap for B gets 200 and an empty object under the present code, and C goes unnoticed. With `"missing": true` in the same body, the answer becomes an object whose `missing` list has one entry, with user `beta` and device C. Without that member, the answer is still the empty object.

Now suppose the channel is rotated to generation 4 with wraps for A and B and `"missing": true`. The holders are looked up for generation 4, so A and B count as served and C is listed again. A's older wrap of generation 3 plays no part. If C had a wrap in the call as well, `missing` would be an empty array instead of being left out, so the sender can tell full coverage from an answer that does not report at all.

An empty `wraps` array passes the check in `postChannelKeys`, because `std::all_of` is true for an empty range. A viewer can therefore send the current `gen`, no wraps and `"missing": true` to learn who still waits, without sealing anything first. A refused call keeps its `staleAnswer()` unchanged, since a list for an outdated generation would only mislead the sender.

For the lookup I put the holders into a `std::set`. With up to ten devices per account, a full community can have many ids on both sides, and a linear search for each device would be wasteful. A binary search on the store's result would also work, but it would depend on the database sorting text exactly as `std::string` compares it, which I would rather not rely on.

Tests should cover both routes with `missing` set to true, with at least one device left out, and then with every device served, expecting an empty array. They should also pin the empty object when the member is absent or `false`, the 400 for a value such as `1`, and the rotation case where a device holds only a wrap of the previous generation. The routes' body limits live in the route table. The extra member is only a few bytes, so they probably leave room for it, but that is worth a check.

@@ -2,8 +2,10 @@
 // devices that have none yet, and a member who manages channels rotates a channel to the next
 // generation with a wrap for each reader, which makes it usable again after it went stale. The
 // relay never sees a key: it checks only that each wrap goes to a device on a current viewer's
-// signed device list, for the right generation, and never replaces a wrap it holds.
+// signed device list, for the right generation, and never replaces a wrap it holds. A sender who
+// asks for it is also told which devices of the channel's viewers still hold no wrap afterwards.
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,12 @@
 // Devices an account lists at most: a post never needs more wraps than this per reader.
 constexpr std::size_t kMaxDevicesPerAccount = 10;
 
-// {"gen", "wraps": [{"user", "device", "blob"}, ...]} as sent; nothing when malformed.
+// {"gen", "wraps": [{"user", "device", "blob"}, ...], "missing"} as sent; nothing when malformed.
+// "missing" is an optional boolean: whether the answer lists the devices still without a wrap.
 struct PostedWraps {
   std::int64_t gen = 0;
   std::vector<StoredWrap> wraps;
+  bool listMissing = false;
 };
 
 std::optional<PostedWraps> readWraps(const std::string& text, const std::string& channel, std::size_t maxWraps) {
@@ -34,7 +38,12 @@
   if (!gen || !body->contains("wraps") || !body->at("wraps").is_array()) return std::nullopt;
   const nlohmann::json& list = body->at("wraps");
   if (list.size() > maxWraps) return std::nullopt;
-  PostedWraps posted{*gen, {}};
+  bool listMissing = false;
+  if (const auto asked = body->find("missing"); asked != body->end()) {
+    if (!asked->is_boolean()) return std::nullopt;
+    listMissing = asked->get<bool>();
+  }
+  PostedWraps posted{*gen, {}, listMissing};
   for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) return std::nullopt;
     auto user = wire::textField(entry, "user");
@@ -48,10 +57,33 @@
   return posted;
 }
 
+// [{"user", "device"}, ...]: the devices of the channel's viewers that hold no wrap of its current
+// generation, in viewer order.
+nlohmann::json devicesWithoutWrap(Store& store, DeviceBook& book, const StoredCommunity& community,
+                                  const StoredChannel& channel) {
+  const auto holders = store.wrappedDevices(channel.id, channel.gen);
+  const std::set<std::string> wrapped(holders.begin(), holders.end());
+  nlohmann::json missing = nlohmann::json::array();
+  for (const StoredMember* viewer : viewersOf(community, channel)) {
+    for (const StoredDevice& device : book.devicesOf(viewer->mailbox)) {
+      if (wrapped.count(device.id) != 0) continue;
+      missing.push_back(nlohmann::json{{"user", viewer->user}, {"device", device.id}});
+    }
+  }
+  return missing;
+}
+
+// The answer once the posted wraps are stored: {}, or {"missing": [...]} when the sender asked.
+TunnelAnswer wrapsAnswer(Store& store, DeviceBook& book, const StoredCommunity& community,
+                         const StoredChannel& channel, const PostedWraps& posted) {
+  nlohmann::json body = nlohmann::json::object();
+  if (posted.listMissing) body["missing"] = devicesWithoutWrap(store, book, community, channel);
+  return jsonAnswer(200, body);
+}
+
 // Whether every wrap goes to a device on the current list of the viewer it names.
-bool wrapsReachViewers(Store& store, const StoredCommunity& community, const StoredChannel& channel,
+bool wrapsReachViewers(DeviceBook& book, const StoredCommunity& community, const StoredChannel& channel,
                        const std::vector<StoredWrap>& wraps) {
-  DeviceBook book(store);
   const auto viewers = viewersOf(community, channel);
   return std::all_of(wraps.begin(), wraps.end(), [&](const StoredWrap& wrap) {
     const auto viewer = std::find_if(viewers.begin(), viewers.end(),
@@ -72,11 +104,12 @@
   if (channel == nullptr || !seesChannel(call->community, *channel, call->caller)) return notFound();
   const auto posted = readWraps(request.body, channel->id, policy_.communities.members * kMaxDevicesPerAccount);
   if (!posted) return badRequest();
-  if (posted->gen != channel->gen || !wrapsReachViewers(store_, call->community, *channel, posted->wraps)) {
+  DeviceBook book(store_);
+  if (posted->gen != channel->gen || !wrapsReachViewers(book, call->community, *channel, posted->wraps)) {
     return staleAnswer();
   }
   store_.addChannelWraps(posted->wraps);
-  return jsonAnswer(200, nlohmann::json::object());
+  return wrapsAnswer(store_, book, call->community, *channel, *posted);
 }
 
 TunnelAnswer RelayApi::postChannelRotate(const ApiRequest& request) {
@@ -88,13 +121,14 @@
   if ((permsOf(call->community, call->caller) & kManageChannels) == 0) return forbidden();
   const auto posted = readWraps(request.body, channel->id, policy_.communities.members * kMaxDevicesPerAccount);
   if (!posted) return badRequest();
-  if (posted->gen != channel->gen + 1 || !wrapsReachViewers(store_, call->community, *channel, posted->wraps)) {
+  DeviceBook book(store_);
+  if (posted->gen != channel->gen + 1 || !wrapsReachViewers(book, call->community, *channel, posted->wraps)) {
     return staleAnswer();
   }
   channel->gen = posted->gen;
   channel->stale = false;
   store_.saveCommunity(call->community, posted->wraps);
-  return jsonAnswer(200, nlohmann::json::object());
+  return wrapsAnswer(store_, book, call->community, *channel, *posted);
 }
 
 }  // namespace halyx
